The storage notice misses several ways a story store cannot be written. A `*_DB.sqlite` file the app may not read and write passes as sound. So does a folder or inaccessible file standing where SQLite keeps that store's journal or write-ahead log, and a store that is a link leading nowhere or into an unusable folder. Saves then fail while the home looks fine. `checkHome()` and `reportIfBlocked()` should recognise these cases and name the path the user has to deal with. What is reported today must stay as it is, and a read-only preferences file must not count as a problem.

The notice exists to tell the user that a path in the home cannot hold the app's data. For files, the whole judgement is `storageFileProblem()`: an absent path is fine, a regular file is fine, and anything else is "not a file". `checkHome()` applies that one question to the preferences file and to each name in Documents that ends in `_DB.sqlite`. `reportIfBlocked()` asks it too, and then asks whether the parent folder is usable.

That question fits the preferences better than the stores. The preferences are saved through a temporary file and a rename, so the mode of the old file does not matter as long as the folder is writable. SQLite works differently: it opens the store in place, writes into it, and keeps a `-journal` or `-wal` file next to it. A store can therefore be a perfectly regular file in a perfectly writable folder and still refuse every write.

Take `Documents/books_DB.sqlite` with mode 0400, owned by the user, in a normal Documents folder. Today `storageFileProblem()` finds a regular file and answers an empty string, and the parent folder is sound, so `reportIfBlocked()` returns false and `checkHome()` lists nothing. With the stricter check the same path yields the reason "not readable and writable", `checkHome()` contains it, and `reportIfBlocked()` reports it and returns true once the notice is started.

The second example is a folder called `books_DB.sqlite-journal`. The present loop only collects names that end in `_DB.sqlite`, so this entry is skipped, and the store beside it looks fine. SQLite cannot open a folder as its journal, so writes fail. The new answer is a problem whose path is the `-journal` folder itself, with the reason "not a file". The path matters here because the alert asks the user to move away what is in the way, and the store file is not the obstacle.

The simplest idea is to add an access check to `storageFileProblem()` itself. I decide against it, because the preferences go through the same function, and a read-only plist that a rename replaces without trouble would raise a false alarm. So that function keeps its meaning, and its comment now says why the mode is not asked about. A separate `storeFileProblem()` builds on it and adds the read and write check for files that SQLite opens in place.

On top of that, `storeProblem()` judges a store as a whole and answers a `Problem` rather than a bare reason. A reason alone is not enough, since the path to name is sometimes the store and sometimes one of its side files. It stops at the first obstacle of a store, which is enough for a notice that shows a single path.

Links need care because `fs::status()` follows them. A store that is a link with a missing target looks absent today, and absent counts as fine. Often it really is fine: SQLite can create the target if the folder it lies in is usable. Calling every dangling link broken would therefore be wrong. What decides is the folder at the end of the link, so I follow the links and put that folder through `storageFolderProblem()`.

Following is done step by step with `read_symlink()`, joining a relative target to the folder of the link. It gives up after 40 links, which also ends a link that points at itself. Library canonicalisation is less convenient, since the final target may not exist yet and I still want its folder. For a link the reported path stays the link in Documents, because that is the item the user can find and remove. The side files, however, are looked for beside the real file, which is where SQLite names them.

Only `-journal` and `-wal` are on the list of side files. The shared-memory file is used only under write-ahead logging, and which journal mode the stores choose still has to be checked, so a folder under that name could be harmless. An obstructed `-journal` or `-wal` gets in the way in either mode, because SQLite looks for both when it reads the database.

Discovery has to change together with the judgement. A store that is not created yet has no file in Documents, but a folder under its journal's name already blocks its creation. `storePathsIn()` therefore strips one side suffix before it tests the name, and adds each store only once, so that a store with its log beside it does not show up twice. Entries are still taken in the order the directory gives them, and the preferences file is still checked before the stores.

In `reportIfBlocked()` the order of questions is what protects existing behaviour. The file's kind comes first and the parent folder second, exactly as now, and only when both are sound is a store examined more closely. On a read-only volume both the folder and the store fail the access check, and naming the folder remains the more useful answer. A file whose name is not a store name gets the same two questions as today and nothing more.

The visible consequence lies in `GWStore.cpp`, which returns early when a store failed to open and `reportIfBlocked(databasePath())` is true. In the new cases it will leave the telling to the storage notice instead of giving its own message. That is what the function's answer is for, and the storage text already speaks of a location that is occupied or not writable. No signature changes, and neither does the alert's text.

Tests should pin the two examples through both entry points, including the exact path in each problem. They should also cover a journal folder without a store file, a store linking into a missing folder, and a store linking to itself. The mode test has to be skipped for a superuser, for whom `access()` succeeds regardless of the permission bits.

The opposite cases deserve as much attention, because a false alert tells the user that nothing can be saved. A read-only preferences plist, a store with ordinary `-wal` and `-journal` files, and a dangling link into a writable folder should all leave `checkHome()` empty. A store that is itself a folder should still be reported under its own path as "not a file", and an unusable parent should still be named before the store's access is considered.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "platform/core/AppFolders.h"
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// A store's file name: a name of its own, then this.
+constexpr std::string_view kStoreSuffix = "_DB.sqlite";
+// What SQLite adds to a store's path for the files it keeps beside it.
+constexpr std::string_view kStoreSideSuffixes[] = {"-journal", "-wal"};
+// More links in a row than this lead nowhere (a link to itself, for one).
+constexpr int kMaxLinks = 40;
+
 // One launch's state: dropped with the other shared instances (a test's fresh process).
 struct StorageNoticeState {
     std::atomic<bool> started{false}; // start() ran: the notice speaks for blocked paths
@@ -58,6 +68,19 @@
     }
 }
 
+// Where `path` ends up when its links are followed (itself when it is none); the end need not exist.
+// Nothing when the links lead nowhere.
+std::optional<fs::path> followedPath(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / target; // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
 // Why `path` cannot be a folder the app writes into, or empty when it can.
 std::string storageFolderProblem(const std::string& path) {
     std::error_code ec;
@@ -68,13 +91,65 @@
     return {};
 }
 
-// Why `path`, when present, cannot be a file the app rewrites, or empty when it can (or is absent).
+// Why `path`, when present, cannot be a file the app rewrites, or empty when it can (or is absent). Its
+// mode is not asked: the preferences are replaced by a rename, which needs only the folder.
 std::string storageFileProblem(const std::string& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (!fs::exists(status)) return {};
     if (!fs::is_regular_file(status)) return "not a file";
     return {};
+}
+
+// The same for a file SQLite opens and writes in place: it must let the app read and write it too.
+std::string storeFileProblem(const std::string& path) {
+    if (auto why = storageFileProblem(path); !why.empty()) return why;
+    std::error_code ec;
+    if (fs::exists(fs::status(path, ec)) && ::access(path.c_str(), R_OK | W_OK) != 0)
+        return "not readable and writable";
+    return {};
+}
+
+bool isStoreName(std::string_view name) {
+    return name.size() > kStoreSuffix.size() && name.ends_with(kStoreSuffix);
+}
+
+// The stores of `folder`, each once: known by their own file or, when that is not made yet, by what
+// stands in the place of a side file.
+std::vector<std::string> storePathsIn(const std::string& folder) {
+    std::vector<std::string> stores;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (std::string_view suffix : kStoreSideSuffixes) {
+            if (!name.ends_with(suffix)) continue;
+            name.resize(name.size() - suffix.size());
+            break;
+        }
+        if (!isStoreName(name)) continue;
+        const std::string store = (fs::path(folder) / name).string();
+        if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+    }
+    return stores;
+}
+
+// The first thing that keeps the store at `path` from being written, with the path that is in the way, or
+// nothing when it can be written (or made).
+std::optional<MWStorageProblemNotice::Problem> storeProblem(const std::string& path) {
+    using Problem = MWStorageProblemNotice::Problem;
+    if (auto why = storeFileProblem(path); !why.empty()) return Problem{path, why};
+    const auto real = followedPath(path);
+    if (!real) return Problem{path, "a link that leads nowhere"};
+    if (*real != fs::path(path)) {
+        // The store and its side files are made where the link leads.
+        if (auto why = storageFolderProblem(real->parent_path().string()); !why.empty())
+            return Problem{path, "a link into a folder that is " + why};
+    }
+    for (std::string_view suffix : kStoreSideSuffixes) {
+        const std::string side = real->string() + std::string(suffix);
+        if (auto why = storeFileProblem(side); !why.empty()) return Problem{side, why};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,15 +193,11 @@
         if (!fs::exists(fs::symlink_status(folder, ec))) continue;
         if (auto why = storageFolderProblem(folder); !why.empty()) problems.push_back({folder, why});
     }
-    std::vector<std::string> files = {core::UserDefaults::standardPath()};
-    std::error_code ec;
-    for (fs::directory_iterator it(core::AppFolders::documents(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 10 && name.ends_with("_DB.sqlite")) files.push_back(it->path().string());
-    }
-    for (const auto& file : files)
-        if (auto why = storageFileProblem(file); !why.empty()) problems.push_back({file, why});
+    const std::string preferencesFile = core::UserDefaults::standardPath();
+    if (auto why = storageFileProblem(preferencesFile); !why.empty())
+        problems.push_back({preferencesFile, why});
+    for (const auto& store : storePathsIn(core::AppFolders::documents()))
+        if (auto problem = storeProblem(store)) problems.push_back(*problem);
     return problems;
 }
 
@@ -145,14 +216,19 @@
 
 bool MWStorageProblemNotice::reportIfBlocked(const std::string& path) {
     if (auto state = storageNoticeSlot().peek(); !state || !state->started) return false;
-    std::string why = storageFileProblem(path);
-    std::string where = path;
-    if (why.empty()) {
-        where = fs::path(path).parent_path().string();
-        why = storageFolderProblem(where);
-    }
-    if (why.empty()) return false;
-    report(where, why);
+    const fs::path file(path);
+    const std::string folder = file.parent_path().string();
+    std::optional<Problem> found;
+    // The folder before the store's own access: when both are closed, the folder is the one to name.
+    if (auto why = storageFileProblem(path); !why.empty()) {
+        found = Problem{path, why};
+    } else if (why = storageFolderProblem(folder); !why.empty()) {
+        found = Problem{folder, why};
+    } else if (isStoreName(file.filename().string())) {
+        found = storeProblem(path);
+    }
+    if (!found) return false;
+    report(found->path, found->reason);
     return true;
 }
 
